The text from operations::differences is meant to explain a failed comparison, but it often doesn't. It prints both answers whole, so two long answers that share a long beginning bury the part that differs, and a caller that shortens the text may lose it. If the second set has no answer for a name, the function throws and the differences found so far are lost. Long answers should be cut down to the part around their first difference, and a missing answer should be reported like any other difference. Short answers should read as they do now, and agreement should still give an empty text.

differences walks the answers in `some`, looks up each name in `others` with at(), and appends a line of the form "name: a instead of b" when the two texts are not equal. Deciding whether there is a difference works well. The weakness is in the text, because a person reads it only after a test has failed, and at that moment it should show what differs.

The first problem is length. Both answers go into the line in full, whatever their size, and some answers are probably long, since a query can return a whole tree or a map of values. Recovery.cpp keeps only the first 300 characters of the result. If two answers agree for their first few hundred characters, the cut removes the character that differs and all of the second answer. What remains is a name and a piece of text on which both sides agree.

Take two answers of 400 characters, all "a" except at index 350, where the first has "x" and the second has "y". Today the line starts with the name and a colon, followed by all 400 characters of the first answer. The first 300 characters of that line contain only the name and a run of "a". Neither "x" nor "y" is among them, so the shortened message says that something differs but not what.

The second problem is at(). When `others` lacks a name, at() throws std::out_of_range, and the local string with the lines collected so far is destroyed with the stack frame. The exception does not carry the operation's name in any useful way. With the answer "1" under "SysConfReader::getPFType" in `some` and an empty `others`, the reader learns that a map lookup failed, although the function knows exactly which answer has no counterpart.

I want the shortening to happen inside differences, because only there are both texts available to find where they part. A larger limit at the caller would only move the problem to longer answers, and cutting each answer to its beginning would fail in the same way as today. So I compute the position of the first difference with std::mismatch over both ranges, and show an excerpt of each answer from that same position. Both excerpts then start at the same place whenever both answers are cut, which makes them easy to compare by eye.

An excerpt has at most 100 characters of the answer, 30 of which come before the first difference to give some context, with "..." at each end where text is missing. One excerpt is therefore at most 106 characters long. Two of them plus " instead of " take 224 characters, which leaves room for the name, the colon and the newline within 300 characters for names of the length used here. An answer of 100 characters or fewer is printed whole, so a line with two short answers is the same as before: "4000" against "3000" still gives "4000 instead of 3000" after the name.

For the 400-character example, the excerpt starts at index 320. The first side becomes "..." followed by 30 times "a", then "x", then the remaining 49 characters, with no dots at the end because the answer ends there. The second side is the same with "y". Both values now stand well within the part of the line that survives the caller's cut.

The edge cases lie where one answer is a prefix of the other. std::mismatch then stops at the end of the shorter one, so the position equals its size. The starting index is that position minus 30, or 0 if the position is not above 30, so it never exceeds the size of either text and the append with a start index cannot throw for its range. A long answer that is a prefix of a longer one shows its last 30 characters, and the longer one shows the same 30 followed by what it has in addition.

For a missing name I use find() and write a line that ends in "instead of no answer", with an excerpt from the beginning of the answer that exists. The example with "1" gives "SysConfReader::getPFType: 1 instead of no answer", and the loop goes on to the next name. The result is not empty, so a caller that compares it with "", as Environment.test.cpp does, still fails in this case. Names that only `others` has stay ignored as they are today. answersFromFiles() deliberately leaves some answers out, so comparing such a set with a fuller one should remain possible. The comment on differences mentions the exception from at(), so it has to change as well.

A test should pin down that equal sets give "", that two short answers give the present line, that a late difference in two long answers appears on both sides, and that a missing name yields a line without hiding later ones. The case of a prefix deserves its own check. It still has to be checked that no test relies on std::out_of_range from this function, but that is unlikely, since the function exists to produce a failure message.

@@ -9,6 +9,8 @@
 #include "support/Deployment.h"
 #include "support/SampleTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace operations {
@@ -26,6 +28,11 @@
 // Passed as the event name to the callback; kEmpty fills the two other string arguments.
 const std::string kEvent = "SysConfigEvent";
 const std::string kEmpty;
+
+// The most characters of one answer in a line of differences(), and how many of them precede the
+// first difference. Short enough that both answers survive when a caller truncates the message.
+constexpr std::size_t kExcerpt = 100;
+constexpr std::size_t kLead = 30;
 
 // Goes through Instance() on every call, so each operation uses whatever instance Instance()
 // returns at that moment, after any preparation.
@@ -212,6 +219,35 @@
         [](Outputs&) { SysConfReaderStatus::closeDescriptor(-1); });
 }
 
+// Returns the index of the first character that differs. If one text begins with the other, that is
+// the size of the shorter one.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
+// Returns an answer of up to kExcerpt characters whole, and otherwise the part around `position`,
+// with "..." at each end where something is left out. `position` is at most the answer's size.
+std::string excerpt(const std::string& answer, std::size_t position) {
+    if (answer.size() <= kExcerpt) {
+        return answer;
+    }
+    const std::size_t begin = position > kLead ? position - kLead : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    shown.append(answer, begin, kExcerpt);
+    if (answer.size() - begin > kExcerpt) {
+        shown.append("...");
+    }
+    return shown;
+}
+
+// Adds one line to the text that differences() returns.
+void addDifference(std::string& report, const std::string& name, const std::string& answer,
+                   const std::string& other) {
+    report.append(name).append(": ").append(answer).append(" instead of ").append(other);
+    report.push_back('\n');
+}
+
 } // namespace
 
 // Built once; every row and every file text reads its fields from here.
@@ -278,16 +314,19 @@
     return all;
 }
 
-// Walks only the names in `some`; at() throws std::out_of_range when `others` lacks one of them.
-// Each differing answer adds one line, "name: a instead of b", so the result is empty when all
-// answers agree.
+// Walks only the names in `some`, so a name that only `others` has is ignored. Each differing
+// answer adds one line, "name: a instead of b", in which a long answer is cut to the part around
+// the first difference. A name that `others` lacks adds "name: a instead of no answer". The result
+// is empty when all answers agree.
 std::string differences(const Answers& some, const Answers& others) {
     std::string all;
     for (const auto& [name, answer] : some) {
-        const std::string& other = others.at(name);
-        if (answer != other) {
-            all.append(name).append(": ").append(answer).append(" instead of ").append(other);
-            all.push_back('\n');
+        const auto other = others.find(name);
+        if (other == others.end()) {
+            addDifference(all, name, excerpt(answer, 0), "no answer");
+        } else if (answer != other->second) {
+            const std::size_t position = firstDifference(answer, other->second);
+            addDifference(all, name, excerpt(answer, position), excerpt(other->second, position));
         }
     }
     return all;
